The query benchmark times only a plain query's Open and its first 20 rows. Uni-directional and live queries go unmeasured, although they fetch rows differently, so a slowdown in either would pass unseen. Measure both the same way, at 10,000 and 1,000,000 rows and against the same bare statement, and report how each compares with the plain query at the same size. The growth figure at a million rows must compare a query with its own kind. A live run whose query does not open live should fail with an error. The existing benchmark keeps its name and counters.

The benchmark sets up one TQuery with its database name, its SQL text and a value for City, and then times it. Neither RequestLive nor UniDirectional is set, and both default to false in TQuery. Every number it prints is therefore about the plain query, the bidirectional one that keeps the rows it fetches.

The other two kinds do different work for each row. A uni-directional query reads its rows once, forward, through a window of one record, even when a link asks for 20. A live query carries the record identity as an extra last column, and its cursor reads each row again from the table when it lands on it. That second read is the cost most likely to grow unnoticed, and no present counter would show it.

I want the three kinds to run through exactly the same body, so that a difference between their figures comes from the kind and not from the setup. The present function therefore becomes a shared one, OpenAndFirst20Rows, which takes a TQueryKind. Three small benchmark functions call it, one per kind. The only setup that differs is two calls before the first Open: SetUniDirectional(Kind == qkUniDirectional) and SetRequestLive(Kind == qkLive). For the plain kind both pass false, which is the default already.

The kind could also be a second benchmark argument. Google Benchmark puts arguments into the reported name, though, so the plain run would no longer be called BM_QueryOpenAndFirst20RowsVsBareStatement/10000 with its usual suffixes. Anyone who filters by that name or compares saved results would lose the thread. Separate functions keep the old name intact, and a reader of the output sees a word for the kind instead of a bare number.

The baseline needs a decision too. For the live kind I could give the bare side a second lookup per row, to imitate the reread. That would make Ratio look kinder, but it would hide the very cost I want to see, and the ratios of the kinds could no longer be compared. The bare statement stays the same for all three, and the header comment says so.

Ratio alone still leaves the reader to divide one ratio by another to learn what a live query costs over a plain one, and each ratio carries the noise of its own baseline. I add a VsPlain counter: the query's mean time over the plain query's mean time at the same number of rows. It appears only for the two new kinds, since for the plain one it would always be 1.

The present code remembers the 10,000-row time in a single function-local static, MicrosAt10k. That is enough for one kind, but a body shared by three would let them overwrite each other's value. If a filter selected the plain run at 10,000 rows and the live run at 1,000,000, the live growth figure would be divided by a plain time. MeanMicros replaces the static with a map by kind and then by rows. It yields 0 for a run that has not happened, so the existing style of check, greater than zero, still decides whether a counter can be given.

Some made-up times show the arithmetic. Suppose the plain query takes 200 µs at 10,000 rows and 220 µs at 1,000,000. The present lines report QueryUs of 200 and 220 and a Vs10k of 1.1, and say nothing of other kinds. The new lines report the same for those two runs. If the live query then takes 300 µs and 330 µs, its runs report a VsPlain of 1.5 at both sizes, and a Vs10k of 1.1 at the larger one. With the shared static and the filter described above, that last figure would have been 330 over 200, or 1.65, which describes no real growth.

One trap is specific to the live kind. RequestLive is a request: it holds only for a statement that reads plain columns of one table. I expect this SELECT to qualify, but if that ever changed, the query might open as an ordinary one and its times would be printed under the live name. Only a live query can be modified, so I read CanModify after the timed part and before Close, while the dataset is still open. If the live kind turns out not to be modifiable, the run calls SkipWithError and breaks out of the loop. Neither step falls inside the measured time.

Breaking out, instead of returning, matters because the lines after the loop detach the grid link and call CloseDatabase. They still run, so the matching OpenDatabase is not left unbalanced for the next benchmark. The check comes before QueryTime is added to, so a run that fails on its first iteration stores a mean of 0. No later comparison then uses it as a divisor.

Registration order has a meaning now. The plain benchmark stays first, so its times are there when the other two look for them. If a filter leaves the plain one out, VsPlain is simply absent, just as Vs10k is absent today when the 10,000-row run is missing. The new benchmarks take the same two sizes, manual time, microseconds and 500 iterations as the old one, because otherwise the means would not be comparable.

There is no fixed time to assert here, since the figures depend on the machine. What should be checked by running it is that six runs appear, that the plain pair has its former name and no VsPlain, that the other four have one, and that the live pair finishes without the error. The uni-directional pair also deserves a look with the grid link still asking for 20 records. The dataset should cut its own window to one record, and the link probably copes with that, but this benchmark has not relied on it before.

@@ -15,10 +15,14 @@
 #include "framework/engine/driver.h"
 #include "framework/engine/stored_value.h"
 
-// What opening a query costs: Open with a parameter, its first 20 records read through a grid's
-// window of 20, beside the bare prepared statement bound and stepped over the same 20 rows, each
-// row kept whole as a record needs it, in the same run. Ratio is the query's time over the
-// statement's; Vs10k, at a million rows, the query's time over its time at 10,000 rows.
+// What opening a query costs, for each kind of query: plain (it keeps the rows it has fetched),
+// uni-directional (rows read once, forward, the window one record) and live (each row read again
+// from its table). Timed are Open with a parameter and its first 20 records, read with a grid
+// that asks for a window of 20, beside the bare prepared statement bound and stepped over the
+// same 20 rows, each row kept whole as a record needs it, in the same run. Ratio is the query's
+// time over the statement's, which is the same statement for every kind; VsPlain, for the kinds
+// other than plain, the query's time over the plain query's at the same number of rows; Vs10k,
+// at a million rows, the query's time over the time of its own kind at 10,000 rows.
 namespace {
 
 using namespace framework;
@@ -68,6 +72,15 @@
 
 class TGridLink : public TDataLink {};
 
+enum TQueryKind : uint8_t { qkPlain, qkUniDirectional, qkLive };
+
+// The mean time, in microseconds, of the last run of that kind over that many rows; 0 before
+// there was one.
+double& MeanMicros(TQueryKind Kind, int64_t Rows) {
+  static std::map<TQueryKind, std::map<int64_t, double>> Times;
+  return Times[Kind][Rows];
+}
+
 double Seconds(const std::function<void()>& Work) {
   const auto Start = Clock::now();
   Work();
@@ -76,7 +89,7 @@
 
 // The database stays open beside the query, as a form's other datasets keep it, so that each
 // Open runs the statement rather than opening the file.
-void BM_QueryOpenAndFirst20RowsVsBareStatement(benchmark::State& State) {
+void OpenAndFirst20Rows(benchmark::State& State, TQueryKind Kind) {
   const int64_t Rows = State.range(0);
   const std::string& Path = OrderFile(Rows);
   TEngineDatabase& Database = OpenDatabase(Path);
@@ -84,6 +97,8 @@
   Query.SetDatabaseName(Path);
   Query.SQL()->SetText("SELECT Id, Item, City, Qty, Placed FROM Orders WHERE City = :City");
   Query.Params().ParamByName("City")->SetAsString("Oslo");
+  Query.SetUniDirectional(Kind == qkUniDirectional);
+  Query.SetRequestLive(Kind == qkLive);
   TDataSource Source(nullptr);
   Source.SetDataSet(&Query);
   TGridLink Grid;
@@ -99,7 +114,13 @@
       for (int Row = 0; Row < Fetched; ++Row, Query.Next())
         benchmark::DoNotOptimize(Item->AsString());
     });
+    const bool Live = Query.CanModify();
     Query.Close();
+    // RequestLive only asks: a query that opened otherwise must not be timed under the live name.
+    if (Kind == qkLive && !Live) {
+      State.SkipWithError("the query did not open live");
+      break;
+    }
     QueryTime += Time;
     BareTime += Seconds([&] {
       auto Statement = Database.Connection().Prepare(Sql);
@@ -111,12 +132,26 @@
   }
   Grid.SetDataSource(nullptr);
   CloseDatabase(Database);
-  static double MicrosAt10k = 0;
   const double Micros = 1e6 * QueryTime / double(State.iterations());
+  MeanMicros(Kind, Rows) = Micros;
   State.counters["QueryUs"] = Micros;
   State.counters["Ratio"] = QueryTime / BareTime;
-  if (Rows == 10000) MicrosAt10k = Micros;
+  const double PlainMicros = MeanMicros(qkPlain, Rows);
+  if (Kind != qkPlain && PlainMicros > 0) State.counters["VsPlain"] = Micros / PlainMicros;
+  const double MicrosAt10k = MeanMicros(Kind, 10000);
   if (Rows == 1000000 && MicrosAt10k > 0) State.counters["Vs10k"] = Micros / MicrosAt10k;
+}
+
+void BM_QueryOpenAndFirst20RowsVsBareStatement(benchmark::State& State) {
+  OpenAndFirst20Rows(State, qkPlain);
+}
+
+void BM_UniDirectionalQueryOpenAndFirst20RowsVsBareStatement(benchmark::State& State) {
+  OpenAndFirst20Rows(State, qkUniDirectional);
+}
+
+void BM_LiveQueryOpenAndFirst20RowsVsBareStatement(benchmark::State& State) {
+  OpenAndFirst20Rows(State, qkLive);
 }
 
 }  // namespace
@@ -127,3 +162,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500);
+
+// After the plain query, whose times VsPlain needs.
+BENCHMARK(BM_UniDirectionalQueryOpenAndFirst20RowsVsBareStatement)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
+BENCHMARK(BM_LiveQueryOpenAndFirst20RowsVsBareStatement)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
